The connector wait tests block their producer thread on conveyor 0 only, yet a connector has one conveyor per worker. A wait tied to the wrong conveyor, or a stop that misses later ones, could go unnoticed. Add coverage that a waiting producer ignores a pop from a different conveyor, wakes on a pop from its own, and that Stop releases producers blocked on two conveyors.

`WaitingProducer` starts a thread that calls `WaitForRoomInConveyor` and records the result in `room_` and `done_`. The conveyor index in that call is the literal 0, so a test using this helper cannot block a producer anywhere else. A `Connector`, however, has one conveyor per worker thread, and its contract ties a wait to the worker's next pop from that same conveyor. `Stop` is also meant to wake every waiting producer. Neither promise is really exercised while the helper knows a single index.

The smallest way to open this up is to let the helper take the index as a second constructor argument that defaults to 0. `WaitingProducer producer(&connector)` then still waits on conveyor 0, so existing uses keep their meaning. I considered starting a raw thread inside each new test, but that would repeat the flags and the join that the helper already handles. The class comment speaks of a full connector, which becomes misleading once a conveyor can be chosen, so it should say conveyor.

The first case uses `Connector connector(2, 1)` with one frame in each conveyor and the producer waiting on index 1. With the literal 0, the same producer would wait on conveyor 0, and popping conveyor 0 would correctly release it, so the test could not tell the two conveyors apart. With the index passed through, popping conveyor 0 leaves conveyor 1 full, and `done()` must stay false. Popping conveyor 1 then yields the frame with timestamp 2, and the producer must finish with `room()` true.

Checking that something does not happen needs some care with time. Reading `done()` immediately after the pop would prove little, because a wrongly woken thread might not have run yet. I therefore poll through `WaitFor` with a 20 ms limit and expect it to return false. On a slow machine the producer may not have entered its wait by then, which can hide a fault but cannot fail a correct connector, because conveyor 1 stays full throughout. I check the first pop with `EXPECT_TRUE` rather than `ASSERT_TRUE`: returning early at that point would leave the helper's destructor joining a thread that still waits for `kForever`.

The second case fills both conveyors, blocks one producer on each and calls `Stop`. Both must finish with `room()` false, since nothing has been popped, and both conveyors must still hold their single frame. An implementation that woke only conveyor 0 would release the first producer and could leave the second one asleep. If `Stop` runs before a producer reaches its wait, the result is the same, because a stopped connector with a full conveyor does not wait. The test therefore does not depend on how the threads are scheduled.

@@ -56,13 +56,13 @@
   EXPECT_EQ(conveyor.GetBufferSize(), 1u);
 }
 
-// A producer thread blocked in a wait for room on a full connector, and the
+// A producer thread blocked in a wait for room on a full conveyor, and the
 // result of that wait.
 class WaitingProducer {
  public:
-  explicit WaitingProducer(Connector* connector)
-      : thread_([this, connector] {
-          room_.store(connector->WaitForRoomInConveyor(0, kForever));
+  explicit WaitingProducer(Connector* connector, int conveyor = 0)
+      : thread_([this, connector, conveyor] {
+          room_.store(connector->WaitForRoomInConveyor(conveyor, kForever));
           done_.store(true);
         }) {}
   ~WaitingProducer() { thread_.join(); }
@@ -104,6 +104,35 @@
   connector.EmptyDataQueue();
   ASSERT_TRUE(WaitFor([&] { return producer.done(); }));
   EXPECT_TRUE(producer.room());
+}
+
+TEST(ConnectorWaitTest, PopFromAnotherConveyorDoesNotEndTheWait) {
+  Connector connector(2, 1);
+  ASSERT_TRUE(connector.PushDataBufferToConveyor(0, Frame(1)));
+  ASSERT_TRUE(connector.PushDataBufferToConveyor(1, Frame(2)));
+  WaitingProducer producer(&connector, 1);
+  EXPECT_TRUE(connector.PopDataBufferFromConveyor(0));
+  // Conveyor 1 is still full: a producer that is done by now was misled.
+  EXPECT_FALSE(WaitFor([&] { return producer.done(); }, std::chrono::milliseconds(20)));
+  auto popped = connector.PopDataBufferFromConveyor(1);
+  ASSERT_TRUE(popped);
+  EXPECT_EQ(popped->timestamp, 2);
+  ASSERT_TRUE(WaitFor([&] { return producer.done(); }));
+  EXPECT_TRUE(producer.room());
+}
+
+TEST(ConnectorWaitTest, StopEndsTheWaitsOnBothConveyors) {
+  Connector connector(2, 1);
+  ASSERT_TRUE(connector.PushDataBufferToConveyor(0, Frame()));
+  ASSERT_TRUE(connector.PushDataBufferToConveyor(1, Frame()));
+  WaitingProducer first(&connector, 0);
+  WaitingProducer second(&connector, 1);
+  connector.Stop();
+  ASSERT_TRUE(WaitFor([&] { return first.done() && second.done(); }));
+  EXPECT_FALSE(first.room());
+  EXPECT_FALSE(second.room());
+  EXPECT_EQ(connector.GetConveyorSize(0), 1u);
+  EXPECT_EQ(connector.GetConveyorSize(1), 1u);
 }
 
 TEST(ConnectorWaitTest, StoppedConnectorDoesNotWait) {
